When a check in the Tiled object tests fails, the output often doesn't say what went wrong. A wrong position, size or list of points shows up as raw bytes. A failed point-in-shape check doesn't say where the shape really is. A missing problem report lists what was logged, but not the text it looked for. One broken-map case is also labelled as a polygon point, although it breaks a rectangle's height. Make these failures readable in world coordinates, with the relevant log beside them, and correct the label. What the tests accept must stay exactly as strict.

These tests place entities from a map and compare where they end up, so the useful part of a failure is a pair of coordinates. Today the position checks are plain `EXPECT_EQ` on `Vec2`, for example `guard->Position()` against `(Vec2{102, 1})`. `Vec2` is a small struct with an equality operator and no stream operator in its own header, so googletest probably falls back to dumping the object's bytes.

Take a guard that lands one unit too far left, at (101, 1). On a little-endian machine the present check probably prints `8-byte object <00-00 CA-42 00-00 80-3F>` against `8-byte object <00-00 CC-42 00-00 80-3F>`. Someone has to decode IEEE floats by hand to learn that x is off by one. With the new check, the same failure reads `got (101, 1), expected (102, 1)`, which points straight at a placement error of one unit.

The camera area is worse, because `confiner.points` is compared with a vector of six points. A mismatch there becomes two long runs of bytes. The likely mistakes are a reversed winding or a list that starts at another corner, and both are obvious once the two lists are written as coordinates. I therefore want a list version of the comparison too, with an explicit "no points" for an empty list, so that an unset confiner doesn't appear as blank space.

One option is to define `PrintTo` for `Vec2`, so that `EXPECT_EQ` prints it properly everywhere. I decide against that here. It would have to live in namespace `kb` to be found by argument-dependent lookup, and a definition in one test source would make googletest's printer templates differ between translation units of the same test program. That breaks the one-definition rule. It would be sound in a shared header, but this change stays within one source.

Instead I use small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `SameVec2` and `SamePoints` sit in the unnamed namespace, so they can't clash with anything outside this source. Inside they still use `==` on the same operands, so the checks keep their exact comparison and no tolerance creeps in. `EXPECT_TRUE` also keeps printing the expression, so the reader still sees which entity or field was being checked.

Exact comparison raises one subtle point about the text. A stream writes six significant digits by default, so two floats that differ only in their last bits could print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two distinct finite floats apart. The cost is that 2.95f prints as 2.95000005, while whole numbers and halves, which most of these expectations use, stay short.

The point-in-shape checks have a different gap. `EXPECT_TRUE(rockShape->OverlapPoint({2.5f, 1.5f}))` already shows the point, because it is part of the expression, but it says nothing about the shape. The failure looks the same whether the outline is displaced, mirrored, or not in the world at all. `Covers` asks `OverlapPoint` the same question and adds the corners of `Bounds()`, which for a collider outside the world is a zero rectangle at the entity's position.

The negative checks need that detail as much as the positive ones. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `Covers` writes its text in both outcomes. If the updraft wrongly covered (9.5, 1.5), the present check would only say that the value was true. The new one says that the shape contains (9.5, 1.5) and gives the box it spans, which helps tell a trapezoid that became its bounding box from one that is standing in the wrong place.

`PlaceExpectingProblem` has the clearest omission. On failure it streams `seen`, the lines that did appear, but never `c.expected`, the text it was searching for. For the unknown template case, a reworded error would show only the new wording, and the reader would have to go back to the table to compare. Printing the expected text above what was seen puts the two side by side.

The same helper flattens log lines without their level, although `ContainsError` accepts error lines only. If the right text were logged as information, the present output would show it in full under a failed check, which looks contradictory. `LoggedLines` marks each line as error or info, and the map's own problems get a heading of their own, since they count only with `ReadWithTheMap::kToo`. The comma expression that both searches and appends becomes a plain loop with two statements, and the condition it evaluates is unchanged.

Two more checks gain the log for the same reason. In the first test, a `placed()` of 2 instead of 3 says that an object was skipped but not why, and the reason is probably an error line logged during placement. The test for a camera area without a confiner only reports that `ContainsError` returned false. Streaming `LoggedLines(game)` costs nothing on success, because googletest evaluates the streamed operands only when the check fails, and by then `Place` has already run.

The label "point of a polygon" is simply wrong. Its replacement turns `height=\"64\"` into `height=\"-1e39\"` on an object with a width and a height, and the expected problem names field "height" of the shrine's area. Since `c.what` goes into `SCOPED_TRACE`, a failure would send the reader looking for a polygon that this case doesn't touch. "size out of range" says what it does, and it matches "coordinate out of range" just above it.

Nothing else in the tables changes: the replaced texts and the expected messages stay as they are, because they are what the checks pin down. The numeric `EXPECT_FLOAT_EQ` on `slowingFactor` also stays, since googletest already prints floats legibly. I include `<limits>`, `<sstream>`, `<string>` and `<vector>` directly, because the new functions use them and shouldn't depend on what googletest happens to pull in.

No separate test is needed for the helpers. The positive and negative checks exercise both outcomes of `Covers`, and the comparisons run with the values they hold today. The failure wording is worth checking by hand once, by temporarily expecting a wrong coordinate and a problem text that doesn't exist. The thing to confirm is that each message names both the expected and the actual value.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyMovement.h"
 #include "platform/core/Log.h"
@@ -48,6 +52,53 @@
   return ref;
 }
 
+// What the game logged so far, for the message of a check that fails: it tells why an
+// object was not placed.
+std::string LoggedLines(test::TestGame& game) {
+  if (game.log().Lines().empty()) return "logged: nothing\n";
+  std::string text = "logged:\n";
+  for (const LogLine& l : game.log().Lines())
+    text += (l.level == LogLevel::Error ? "  error: " : "  info: ") + l.text + "\n";
+  return text;
+}
+
+// "(102, 1)", with enough digits that two different values never read the same.
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string PointsText(const std::vector<Vec2>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (Vec2 p : points) text += (text.empty() ? "" : " ") + VecText(p);
+  return text;
+}
+
+// Exact comparisons for EXPECT_TRUE whose messages give coordinates: EXPECT_EQ has no
+// way to write a Vec2 but its bytes.
+::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+::testing::AssertionResult SamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+
+// Whether the shape contains the point. The message says where the shape is, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Covers(const Collider& shape, Vec2 point) {
+  const bool inside = shape.OverlapPoint(point);
+  const Rect b = shape.Bounds();
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the shape " << (inside ? "contains " : "does not contain ") << VecText(point) << "; it spans "
+         << VecText({b.x, b.y}) << " to " << VecText({b.x + b.w, b.y + b.h});
+}
+
 // A map file with one piece of its text swapped for another, which makes a problem.
 struct BrokenMap {
   const char* what;
@@ -65,12 +116,16 @@
   ASSERT_TRUE(map);
   game.log().Clear();
   Place(game, map);
-  std::string seen;
-  for (const LogLine& l : game.log().Lines()) seen += l.text + "\n";
   bool found = game.log().ContainsError(c.expected);
-  if (read == ReadWithTheMap::kToo)
-    for (const std::string& p : map->problems) found = found || p.find(c.expected) != std::string::npos, seen += p + "\n";
-  EXPECT_TRUE(found) << seen;
+  std::string seen = LoggedLines(game);
+  if (read == ReadWithTheMap::kToo) {
+    seen += map->problems.empty() ? "read with the map: nothing\n" : "read with the map:\n";
+    for (const std::string& p : map->problems) {
+      found = found || p.find(c.expected) != std::string::npos;
+      seen += "  " + p + "\n";
+    }
+  }
+  EXPECT_TRUE(found) << "expected a problem with the text:\n  " << c.expected << "\n" << seen;
 }
 
 TEST(TiledObjects, TheObjectLayerPlacesAnEnemyACoinAndATriggerAreaWhereTheyStand) {
@@ -80,23 +135,23 @@
     auto map = MapFrom(path);
     ASSERT_TRUE(map);
     // The map's bottom-left corner at (100, 0): 6 rows of 32 px, 32 px a unit.
-    EXPECT_EQ(Place(game, map, {100, 0}).placed(), 3);
+    EXPECT_EQ(Place(game, map, {100, 0}).placed(), 3) << LoggedLines(game);
     Entity* guard = game.Find("Pit Guard");
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->Position(), (Vec2{102, 1}));
+    EXPECT_TRUE(SameVec2(guard->Position(), {102, 1}));
     ASSERT_NE(guard->GetComponent<EnemyMovement>(), nullptr);
     EXPECT_EQ(guard->GetComponent<EnemyMovement>()->distanceLeft, 3.0f);
     Entity* coin = game.Find("Coin");
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->Position(), (Vec2{105, 3}));
+    EXPECT_TRUE(SameVec2(coin->Position(), {105, 3}));
     // The rectangle is the shrine's area: it stands on the rectangle's bottom edge.
     Entity* shrine = game.Find("Shrine Area");
     ASSERT_NE(shrine, nullptr);
-    EXPECT_EQ(shrine->Position(), (Vec2{108, 1}));
+    EXPECT_TRUE(SameVec2(shrine->Position(), {108, 1}));
     auto* box = shrine->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size, (Vec2{2, 2}));
-    EXPECT_EQ(box->offset, (Vec2{0, 1}));
+    EXPECT_TRUE(SameVec2(box->size, {2, 2}));
+    EXPECT_TRUE(SameVec2(box->offset, {0, 1}));
     EXPECT_TRUE(box->isTrigger);
   }
 }
@@ -111,7 +166,7 @@
        "object 1 'Pit Guard': property 'distanceLeft' is not a field"},
       {"coordinate out of range", "x=\"160\" y=\"96\"", "x=\"160\" y=\"1e39\"",
        "tiled/objects.tmx: layer 'Objects', object 2 'Coin': field \"y\": expected a number"},
-      {"point of a polygon", "x=\"224\" y=\"96\" width=\"64\" height=\"64\"", "x=\"224\" y=\"96\" width=\"64\" height=\"-1e39\"",
+      {"size out of range", "x=\"224\" y=\"96\" width=\"64\" height=\"64\"", "x=\"224\" y=\"96\" width=\"64\" height=\"-1e39\"",
        "tiled/objects.tmx: layer 'Objects', object 3 'Shrine Area': field \"height\""},
   };
   for (const BrokenMap& c : cases) {
@@ -150,9 +205,9 @@
     EXPECT_FLOAT_EQ(rockShape->friction, 0.1f);
     EXPECT_FALSE(rockShape->isTrigger);
     // Solid where the L is, open in its notch: the concave outline is kept.
-    EXPECT_TRUE(rockShape->OverlapPoint({2.5f, 1.5f}));
-    EXPECT_TRUE(rockShape->OverlapPoint({3.5f, 2.5f}));
-    EXPECT_FALSE(rockShape->OverlapPoint({2.5f, 2.5f}));
+    EXPECT_TRUE(Covers(*rockShape, {2.5f, 1.5f}));
+    EXPECT_TRUE(Covers(*rockShape, {3.5f, 2.5f}));
+    EXPECT_FALSE(Covers(*rockShape, {2.5f, 2.5f}));
 
     Entity* slope = game.Find("Slope");
     ASSERT_NE(slope, nullptr);
@@ -161,38 +216,38 @@
     EXPECT_TRUE(edge->oneSided);
     EXPECT_FALSE(edge->loop);
     ASSERT_EQ(edge->points.size(), 2u);
-    EXPECT_EQ(slope->TransformPoint(edge->points[0]), (Vec2{8, 3}));  // drawn right to left: solid below
-    EXPECT_EQ(slope->TransformPoint(edge->points[1]), (Vec2{5, 1}));
+    EXPECT_TRUE(SameVec2(slope->TransformPoint(edge->points[0]), {8, 3}));  // drawn right to left: solid below
+    EXPECT_TRUE(SameVec2(slope->TransformPoint(edge->points[1]), {5, 1}));
 
     const std::vector<Vec2> area{{0, 4}, {10, 4}, {10, 0}, {20, 0}, {20, 8}, {0, 8}};  // counter-clockwise
-    EXPECT_EQ(confiner.points, area);
+    EXPECT_TRUE(SamePoints(confiner.points, area));
 
     // The updraft's area is the trapezoid; it stands on the middle of its foot.
     Entity* updraft = game.Find("Updraft");
     ASSERT_NE(updraft, nullptr);
-    EXPECT_EQ(updraft->Position(), (Vec2{11, 1}));
+    EXPECT_TRUE(SameVec2(updraft->Position(), {11, 1}));
     ASSERT_NE(updraft->GetComponent<BoxCollider>(), nullptr);
     EXPECT_FALSE(updraft->GetComponent<BoxCollider>()->enabled());
     auto* wind = updraft->GetComponent<PolygonCollider>();
     ASSERT_NE(wind, nullptr);
     EXPECT_TRUE(wind->isTrigger);
-    EXPECT_TRUE(wind->OverlapPoint({9.5f, 6.5f}));  // the wide top
-    EXPECT_FALSE(wind->OverlapPoint({9.5f, 1.5f}));  // beside the narrow foot
-    EXPECT_TRUE(wind->OverlapPoint({11.0f, 1.5f}));
+    EXPECT_TRUE(Covers(*wind, {9.5f, 6.5f}));  // the wide top
+    EXPECT_FALSE(Covers(*wind, {9.5f, 1.5f}));  // beside the narrow foot
+    EXPECT_TRUE(Covers(*wind, {11.0f, 1.5f}));
 
     Entity* headwind = game.Find("Headwind");
     ASSERT_NE(headwind, nullptr);
-    EXPECT_EQ(headwind->Position(), (Vec2{15.5f, 1}));
-    EXPECT_EQ(headwind->GetComponent<BoxCollider>()->size, (Vec2{3, 3}));
+    EXPECT_TRUE(SameVec2(headwind->Position(), {15.5f, 1}));
+    EXPECT_TRUE(SameVec2(headwind->GetComponent<BoxCollider>()->size, {3, 3}));
     EXPECT_FLOAT_EQ(headwind->GetComponent<WindSlowing>()->slowingFactor, 0.5f);
 
     Entity* boulder = game.Find("Boulder");
     ASSERT_NE(boulder, nullptr);
     auto* round = boulder->GetComponent<PolygonCollider>();
     ASSERT_NE(round, nullptr);
-    EXPECT_TRUE(round->OverlapPoint({18.5f, 2.5f}));
-    EXPECT_TRUE(round->OverlapPoint({18.5f, 2.95f}));
-    EXPECT_FALSE(round->OverlapPoint({18.08f, 2.08f}));  // the corner of its box is not round
+    EXPECT_TRUE(Covers(*round, {18.5f, 2.5f}));
+    EXPECT_TRUE(Covers(*round, {18.5f, 2.95f}));
+    EXPECT_FALSE(Covers(*round, {18.08f, 2.08f}));  // the corner of its box is not round
   }
 }
 
@@ -243,7 +298,8 @@
   ASSERT_TRUE(map);
   game.log().Clear();
   Place(game, map);
-  EXPECT_TRUE(game.log().ContainsError("object 3 'Camera Area': the scene has no CameraConfiner"));
+  EXPECT_TRUE(game.log().ContainsError("object 3 'Camera Area': the scene has no CameraConfiner"))
+      << LoggedLines(game);
 }
 
 }  // namespace
